Stretch draws that mirror or flip while enlarging go wrong at their far edge on surfaces that take the per-pixel sampling, such as 8- and 24-bit ones. The last destination columns of a mirrored draw, or the last rows of a flipped one, stay unpainted when the source rectangle starts at the source's edge. When it starts further in, they show pixels from outside the rectangle. The alpha and additive stretches, masked or not, should fill the destination from inside the requested rectangle. Pixels already sampled inside it, and the table sampling, must keep their present results.

The fault comes from where a mirrored per-pixel walk starts. In the branch of `PrepareStretch` without the table, `startX` is `src.Right - 1`, the left edge of the last source column, and the walk steps left from there. The integer part of each position is the sampled column, taken as a floor because `Sample` in the header shifts right by 16. The vertical case has the same form, with `src.Bottom - 1` and `flipV`.

When the draw enlarges, that start is too far left for the number of steps taken. Ignoring the truncation of the step, n destination pixels over s source columns end at Right - 1 - (n - 1) * s / n, which is Left - 1 + s / n. While s / n is at least 1, this is Left or more. Once s / n drops below 1, the last positions lie below Left, though always by less than one pixel, so the floor gives Left - 1.

Take a 24-bit source 8 pixels wide, stretched with `mirrorH` from a rectangle spanning columns 0 to 8 onto 16 destination columns, with no clipping. `X0` is 458752 and `SX` is -32768. The columns read are 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 and then -1, because the last position is -32768. `ColumnReadable` rejects -1, so `RunStretch` never calls `pixel` for the sixteenth column and the old background shows through. At four times the size the last three columns are lost in the same way.

If the rectangle starts inside a larger picture, the result is different but no better. With columns 8 to 16 of a wider sheet and the same doubling, the last position is 7.5 and the sample is column 7. That column is readable, so the draw puts a pixel of the neighbouring picture at its edge. The header of the drawing surface says that a sample outside the source rectangle leaves its pixel, so this is wrong even by the most cautious reading of the rules.

The obvious alternative is to move the start to the right end of the last column, one unit of 1/65536 short of `Right`. Every sample would then stay inside the rectangle, but nearly every enlarged mirrored draw would change its interior too: in the doubling above, the second destination column would read 7 instead of 6. Fractional shrinks, which never leave the rectangle today, would change as well. The comment in that branch states the 7, 6, 6, 5 pattern as the intended walk, so I keep the start and correct only the samples that overshoot.

I therefore hold the sample to the rectangle's first column or row. In the first example the sixteenth column becomes max(-1, 0), which is 0, and the fifteen before it keep their values. In the second example the last column reads 8 rather than 7. Since the overshoot is less than one pixel, the held column is the nearest one inside the rectangle, so nothing is pulled in from a distance. The last source column still appears once and the first three times in a doubled draw; that unevenness belongs to the existing start, and I accept it as the price of leaving the other pixels alone.

`TStretchWalk` is the natural place for such a limit, but it lives in a header that other routines share, and its existing fields do not serve. Raising `ColumnLo` to the rectangle's left edge would stop the foreign pixels, but it would reject the sample instead of replacing it, so the gap would remain. I put the limit in a small local struct that `SampleFloor` fills, and `RunStretch` applies it with `std::max` just before the readability tests.

The limit applies only where the walk needs it. The table routines start differently and have their own row rule, and the memory surface's row-wise draws go through `PrepareStretch` and are expected to produce the same bytes as the base routines. So `SampleFloor` returns the lowest 64-bit value for both directions when `w.Table` is set, and `std::max` then changes nothing. The same value stands for a direction that is neither mirrored nor flipped, which leaves those walks alone too.

Rectangles that reach past the source need care, because their outside part must stay undrawn. The limit is the `Left` or `Top` the caller passed, not 0. For a mirrored rectangle starting at column -2, samples of -1 and -2 remain as they are, a final -3 becomes -2, and all of them still fail `ColumnReadable`. A limit of 0 would have smeared column 0 over that whole part. Since the range tests run after the limit, a held sample that lies beyond the source or the mask is refused as before.

I use the caller's `srcRect` rather than the rectangle `PrepareStretch` has clipped, because the four draws already have it and it is the boundary they promise to respect. Clipping the destination probably only narrows the range of positions visited, so the original edge should remain the right limit there. In the masked draws the coverage is read at the same `sx` and `sy` as the source pixel, so the two stay paired at the held column or row.

All four draws must pass the limit, since they share `RunStretch` and the fault lies in the walk, not in the blend or the add. Any other routine that takes a walk from `PrepareStretch` and loops over it itself would still have to be checked separately. I also extend the comment beside the mirrored start, so that a reader of `PrepareStretch` learns that the walk can run short and where this is handled.

A test should stretch an 8-column, 24-bit source onto 16 columns with `mirrorH` and check all sixteen samples, including the final 0, and do the same for rows with `flipV`. A second case should use a rectangle starting at column 8 of a larger source, with a distinct colour in column 7 that must not appear. A third should keep a rectangle with a negative `Left` and confirm that its outside part stays undrawn. A table-sampled draw at 32 bits is worth comparing as well, to pin down that its output does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "graphics/dibx.h"
@@ -33,11 +34,31 @@
   return static_cast<std::int64_t>(std::trunc(v * 65536.0));
 }
 
-// Runs pixel(dx, dy, sx, sy) over every destination pixel whose sample is readable, with the
-// destination, the source and the mask locked.
+// The lowest column and row a sample may take; the default holds nothing back.
+struct TSampleFloor {
+  std::int64_t Column = std::numeric_limits<std::int64_t>::min();
+  std::int64_t Row = std::numeric_limits<std::int64_t>::min();
+};
+
+// A mirrored per-pixel walk starts at the left edge of the last column, so an enlarging one ends
+// less than a pixel left of the source rectangle: 8 columns onto 16 end at -0.5, whose floor is
+// column -1. Such samples belong to the rectangle's first column; flipped rows likewise.
+TSampleFloor SampleFloor(const TStretchWalk& w, const TRect& srcRect, bool mirrorH, bool flipV) {
+  TSampleFloor low;
+  // The table routines' picks stay as they are: the row-wise draws must match them.
+  if (w.Table) return low;
+  // The rectangle's own edge, not 0: where it reaches past the source, its samples have to stay
+  // outside, so that their pixels are left.
+  if (mirrorH) low.Column = srcRect.Left;
+  if (flipV) low.Row = srcRect.Top;
+  return low;
+}
+
+// Runs pixel(dx, dy, sx, sy) over every destination pixel whose sample, raised to `low` where it
+// falls short of it, is readable, with the destination, the source and the mask locked.
 template <typename TPixelOp>
 void RunStretch(TCustomDIBX& target, TCustomDIBX& source, TCustomDIBX* mask, const TStretchWalk& w,
-                TPixelOp pixel) {
+                const TSampleFloor& low, TPixelOp pixel) {
   // Each lock is tested before the next is taken, so a surface that can't be locked ends the draw
   // before a pixel is read or written.
   TDIBXLock destLock(target, w.Cut.Left, w.Cut.Top);
@@ -54,10 +75,10 @@
   for (std::int32_t dy = w.Cut.Top; dy < w.Cut.Bottom; ++dy) {
     // The sample stays in 64 bits until the range test has passed. Narrowed earlier, a position
     // far outside the source could wrap round into a readable row.
-    const std::int64_t sy = w.Row(dy);
+    const std::int64_t sy = std::max(w.Row(dy), low.Row);
     if (!w.RowReadable(sy)) continue;
     for (std::int32_t dx = w.Cut.Left; dx < w.Cut.Right; ++dx) {
-      const std::int64_t sx = w.Column(dx);
+      const std::int64_t sx = std::max(w.Column(dx), low.Column);
       if (w.ColumnReadable(sx)) {
         pixel(dx, dy, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
       }
@@ -136,7 +157,8 @@
   } else {
     // The mirrored start here is the left edge of the last column, not its right end: Right = 8
     // starts at 7.0, and a step of -0.5 then reads 7, 6, 6, 5. The cast comes before the
-    // subtraction to keep it in 64 bits.
+    // subtraction to keep it in 64 bits. A mirrored or flipped walk that enlarges runs past the
+    // rectangle's first column or row by less than a pixel; SampleFloor holds those samples.
     const std::int64_t startX = mirrorH ? static_cast<std::int64_t>(src.Right) - 1 : src.Left;
     const std::int64_t startY = flipV ? static_cast<std::int64_t>(src.Bottom) - 1 : src.Top;
     walk.X0 = mirrorH ? startX * 65536 - fx : startX * 65536 + fx;
@@ -171,7 +193,7 @@
   const std::int32_t key = transparent ? source.TransColor : -1;
   const bool copy = StretchCopies(alpha);
   const bool four = w.Table && GetBitCount() == 32;
-  RunStretch(*this, source, nullptr, w,
+  RunStretch(*this, source, nullptr, w, SampleFloor(w, srcRect, mirrorH, flipV),
              [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy) {
                const std::uint32_t s = source.GetPixel(sx, sy);
                // The key is tested before the copy, so a transparent pixel is left at full alpha
@@ -205,7 +227,7 @@
   // formed in 64 bits.
   const auto a = static_cast<std::uint32_t>(alpha);
   RunStretch(
-      *this, source, &mask, w,
+      *this, source, &mask, w, SampleFloor(w, srcRect, mirrorH, flipV),
       [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy) {
         const std::uint32_t m = mask.GetPixel(sx, sy) & 0xFF;
         if (m == 0) return;
@@ -250,7 +272,7 @@
   const std::int32_t key = transparent ? source.TransColor : -1;
   const auto l = static_cast<std::int32_t>(StretchLevel(level));
   const bool four = w.Table && GetBitCount() == 32;
-  RunStretch(*this, source, nullptr, w,
+  RunStretch(*this, source, nullptr, w, SampleFloor(w, srcRect, mirrorH, flipV),
              [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy) {
                const std::uint32_t s = source.GetPixel(sx, sy);
                if (IsStretchKey(s, key)) return;
@@ -272,7 +294,7 @@
   const std::uint32_t red = GetRedMask(), green = GetGreenMask(), blue = GetBlueMask();
   const std::uint32_t l = StretchLevel(level);
   const bool four = w.Table && GetBitCount() == 32;
-  RunStretch(*this, source, &mask, w,
+  RunStretch(*this, source, &mask, w, SampleFloor(w, srcRect, mirrorH, flipV),
              [&](std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy) {
                const std::uint32_t m = mask.GetPixel(sx, sy) & 0xFF;
                if (m == 0) return;
